On the test answers list page, the row and separator templates are authored 940 wide, but the list only has 916 for them once the viewport insets and the padding are taken off. The sizes that decide this are loose literals throughout the page builder. So are the sizes that decide whether ten rows fit and an eleventh scrolls, and nothing checks that promise. Rework the list's geometry so that related sizes are stated together, the templates have the width the list really gives them, and the build fails when the ten-row limit no longer holds. Row heights, spacing and the scrollbar's place stay as they are.

The builder describes one piece of geometry in several unconnected places. The card is 1000 by 1420, the viewport sits 20 inside it on the left, bottom and top and 44 on the right, and the column has a padding of 10 on each side and a spacing of 8. The scrollbar runs from 36 to 12 inside the card's right edge. kRowWidth, which feeds the row templates and the separator, is a separate 940 that refers to none of these numbers.

Working it through shows that they disagree. The viewport is 1000 minus 20 minus 44, which is 936, and the padding takes another 20, so the column has 916 for a row. ScrollList is called with fillWidth set to true, so each row becomes as wide as the list, whatever its template says. A template authored at 940 is therefore narrowed by 24 when it is laid out. The row is a th::Card with a radius of 28, and its rounded picture is probably made for the authored size, so its corners are slightly squeezed on screen. The effect is small, but the 940 is simply wrong, and it misleads anyone who reads it as the row's real width.

The vertical side has the same weakness, although its numbers happen to work. TestAnswersList declares kRowsWithoutScrolling as 10, and its page is meant to scroll only beyond that. Ten rows of 112, nine lines of 4, eighteen gaps of 8 and the padding of 20 come to 1320, and the viewport is 1420 minus 40, which is 1380. Eleven rows come to 1452. So the limit holds today, but only because six sizes written as literals in several statements happen to agree with a constant in another header.

Correcting 940 to 916 alone would fix the present mismatch and leave the cause in place, because the next change to an inset would bring it back. I prefer to derive kRowWidth from the card's width, the viewport's insets and the column's padding. The card's width becomes practice_parts::kContentWidth, which is the 1000 that the lesson and test cards already share. The right inset becomes the scrollbar's margin of 12, its width of 24 and a gap of 8, which gives the same 44 and says where that number comes from.

For the row limit I add a small constexpr function that computes the column's height for a number of rows, and a static_assert on both sides of the limit. Checking only that ten rows fit would miss the opposite mistake. If the rows became so low that eleven fitted as well, the page would probably show a scrollbar with nothing to scroll. The check needs nothing but constants, so it costs nothing at run time and stops the build at the moment someone breaks it.

Two examples show the difference. If someone raises kRowHeight to 120, ten rows need 20 plus 1200 plus 180, which is 1400 against 1380. The present code compiles and lets the tenth row run past the viewport's end, while the new code refuses to compile. If someone narrows the card to 960, the column has 876 for a row. The present templates stay at 940, while the new kRowWidth follows to 876.

The scrollbar's construction moves into a helper, AddScrollbar, because its offsets are the other half of the right inset and now use the same constants. The offsets evaluate to -36 and 24 for the lower-left corner and to -12 and -24 for the upper-right one, exactly as before. The names "scrollbar" and "Handle", the colours and the order in which the objects are created do not change. The bar is still inactive when the builder hands it to the page. A second helper, FixHeight, replaces the pair of minHeight and preferredHeight assignments that the row templates and the separator both spell out. That also means the separator's height of 4 is no longer written three times, and the height calculation uses the same kLineHeight.

I considered taking the row's width from the laid-out content rectangle instead. Widths are settled only when the layout runs, which is after the templates are built, so the builder would have to force a layout pass or resize the templates later. Since every input is fixed when the page is built, a compile-time constant is simpler and gives the same result.

The types need a little care. RectOffset holds integers, so kListPadding is an int, while the other lengths are floats, as the rectangle functions expect. kRowsWithoutScrolling is a size_t, so I put it into a constexpr int before subtracting from it. All the values involved are small whole numbers that a float represents exactly, so the comparisons in the static_assert have no rounding to worry about.

What a caller can notice is limited to the authored width of the three templates, which goes from 940 to 916. The width of the rows in the list stays 916. A scene test could build the page, add rows under answersHolder, run the layout and check that a row keeps its template's width. It could also check that ten rows with nine lines stay within the viewport and that an eleventh row with its line exceeds it. The static_assert covers the arithmetic, and such a test would confirm that the layout groups really add up the same way.

@@ -22,17 +22,54 @@
 namespace parts = practice_parts;
 using theme::Obj;
 
-constexpr float kRowWidth = 940, kRowHeight = 112;
+// The list's card, and the viewport inside it, which leaves room for the scrollbar at the right.
+constexpr float kViewWidth = parts::kContentWidth, kViewHeight = 1420;
+constexpr float kViewInset = 20;  // from the card's left, bottom and top to the viewport
+constexpr float kBarWidth = 24, kBarMargin = 12, kBarEnds = 24;  // margins: right of the bar, above and below it
+constexpr float kBarRoom = kBarMargin + kBarWidth + 8;
+// The column of rows: its padding, the gap between neighbours, the line between two rows.
+constexpr int kListPadding = 10;
+constexpr float kListGap = 8, kLineHeight = 4;
+constexpr float kRowHeight = 112;
+constexpr float kRowWidth = kViewWidth - kViewInset - kBarRoom - 2 * kListPadding;  // what the column leaves
+
+// The column's height with `rows` rows and a line between each two.
+constexpr float ListHeight(int rows) {
+  return 2 * kListPadding + rows * kRowHeight + (rows - 1) * (2 * kListGap + kLineHeight);
+}
+constexpr int kFittingRows = TestAnswersList::kRowsWithoutScrolling;
+static_assert(ListHeight(kFittingRows) <= kViewHeight - 2 * kViewInset &&
+                  ListHeight(kFittingRows + 1) > kViewHeight - 2 * kViewInset,
+              "kRowsWithoutScrolling rows must fit the viewport, and one more must not");
+
 constexpr float kMarkSize = 80;
 constexpr int kRowStart = 30, kRowEnd = 60;  // the mark's margin, and the text's at the other end
 constexpr float kMarkGap = 30;
 
+// Makes the column give `element` just this height.
+void FixHeight(Object* element, float height) {
+  auto* layout = element->AddComponent<engine::LayoutElement>();
+  layout->minHeight = layout->preferredHeight = height;
+}
+
+// The scrollbar, in the room the viewport leaves at the right of `view`; it starts hidden.
+engine::Scrollbar* AddScrollbar(Object* view) {
+  engine::Image* track = engine::ui::CreateImage(view, "scrollbar", th::kTrack);
+  track->rectTransform()->SetAnchors({1, 0}, {1, 1});
+  track->rectTransform()->SetOffsetMin({-kBarMargin - kBarWidth, kBarEnds});
+  track->rectTransform()->SetOffsetMax({-kBarMargin, -kBarEnds});
+  auto* bar = Obj(track)->AddComponent<engine::Scrollbar>();
+  engine::Image* handle = engine::ui::CreateImage(Obj(track), "Handle", th::kInkSoft);
+  engine::ui::Stretch(handle->rectTransform());
+  bar->handleRect = handle->rectTransform();
+  Obj(track)->SetActive(false);
+  return bar;
+}
+
 Object* AddRowTemplate(Object* templates, const std::string& name, engine::Color face, engine::Color ink,
                        const std::string& mark) {
   engine::Image* row = th::Card(templates, name, {0, 0}, {kRowWidth, kRowHeight}, face, 28);
-  auto* layout = Obj(row)->AddComponent<engine::LayoutElement>();
-  layout->preferredHeight = kRowHeight;
-  layout->minHeight = kRowHeight;
+  FixHeight(Obj(row), kRowHeight);
   // A row: the mark, then the equation taking the rest, centred in it.
   engine::HorizontalLayoutGroup* group = engine::ui::AddRow(Obj(row), kMarkGap, engine::TextAnchor::MiddleLeft, true);
   group->padding.left = kRowStart;
@@ -58,35 +95,25 @@
   list->textTranslation = Obj(title)->GetComponent<I18NText>();
 
   // The scroll view: a card with a clipped viewport and a column of rows hanging from its top.
-  engine::Image* view = th::Card(page, "answersList", {0, -50}, {1000, 1420});
+  engine::Image* view = th::Card(page, "answersList", {0, -50}, {kViewWidth, kViewHeight});
   engine::ui::ScrollViewParts parts;
   parts.content = "answersHolder";
-  parts.insetLeft = parts.insetBottom = parts.insetTop = 20;
-  parts.insetRight = 44;
-  engine::ScrollRect* scroll = th::ScrollList(Obj(view), parts, 8, {10, 10, 10, 10}, true);
+  parts.insetLeft = parts.insetBottom = parts.insetTop = kViewInset;
+  parts.insetRight = kBarRoom;
+  engine::ScrollRect* scroll = th::ScrollList(
+      Obj(view), parts, kListGap, {kListPadding, kListPadding, kListPadding, kListPadding}, true);
   engine::RectTransform* content = scroll->content.get();
   list->answersList = scroll;
   list->answersHolder = Obj(content);
 
-  engine::Image* barTrack = engine::ui::CreateImage(Obj(view), "scrollbar", th::kTrack);
-  barTrack->rectTransform()->SetAnchors({1, 0}, {1, 1});
-  barTrack->rectTransform()->SetOffsetMin({-36, 24});
-  barTrack->rectTransform()->SetOffsetMax({-12, -24});
-  auto* bar = Obj(barTrack)->AddComponent<engine::Scrollbar>();
-  engine::Image* handle = engine::ui::CreateImage(Obj(barTrack), "Handle", th::kInkSoft);
-  engine::ui::Stretch(handle->rectTransform());
-  bar->handleRect = handle->rectTransform();
-  list->scrollbar = bar;
-  Obj(barTrack)->SetActive(false);
+  list->scrollbar = AddScrollbar(Obj(view));
 
   Object* templates = Obj(engine::ui::CreateRect(page, "Templates"));
   list->correctAnswerEntry =
       AddRowTemplate(templates, "correctAnswerEntry", {0.878f, 0.957f, 0.886f}, th::kRight, "tick");
   list->wrongAnswerEntry = AddRowTemplate(templates, "wrongAnswerEntry", {0.992f, 0.906f, 0.906f}, th::kWrong, "cross");
-  engine::Image* line = engine::ui::CreateImage(templates, "separator", th::kTrack, {kRowWidth, 4});
-  auto* lineLayout = Obj(line)->AddComponent<engine::LayoutElement>();
-  lineLayout->preferredHeight = 4;
-  lineLayout->minHeight = 4;
+  engine::Image* line = engine::ui::CreateImage(templates, "separator", th::kTrack, {kRowWidth, kLineHeight});
+  FixHeight(Obj(line), kLineHeight);
   list->separator = Obj(line);
   templates->SetActive(false);
 }
